Device function entries can be named after hardware that is no longer in the machine. The device tree keeps nodes for devices that have left, and the search from a controller down to the device behind an entry accepts them. A replaced disk or USB device can therefore hide its successor, and the entry gets no text or the texts of an unrelated device, which is then claimed too. Naming should consider present devices only. An entry for which no present device is found should come back unnamed, so that the default texts apply. Claiming the entry's PCI record stays as it is.

An entry of the device-function table only says where a device sits and what class it has, so nameDeviceFunction has to find the device node before it can name anything. For bus kind 0 that node is the PCI device itself. For kinds 1 to 3 the code starts at a PCI controller and goes down through childWithAddress and firstChild. Both helpers call plat::hw::childrenOf and take the first node that fits.

The cause of the problem is what childrenOf returns. Its declaration says that it yields the children of a node in enumeration order, present or not, and DeviceNode has a present field to tell the two apart. Neither helper looks at that field. childWithAddress compares only the address, and firstChild returns children.front() after testing only that the list is not empty.

The records are built on the opposite rule, since PnpDeviceRecord is declared as a present device that passed the enumerator exclusion. The walk can therefore end at a node that has no record of its own, and nameAfter then searches the records for that node's texts. The two halves of the lookup disagree about which devices exist, and that disagreement is the bug.

A concrete case is an entry with busKind 3 and address1 equal to 4. Suppose the hub has two children at address 4: an absent one described as "Flash Drive", listed first, and a present one described as "Card Reader". Under the present lines childWithAddress returns the absent node. If no record has the description "Flash Drive" and the friendly name is empty, the result has named set to true and both texts empty. With the presence rule the same call reaches the second node, and name becomes "Card Reader", provided that device has a record.

The worse variant is a text that matches by accident. If another present device in a different port is also described as "Flash Drive", nameAfter finds that device's record, copies its description and inserts its pdoName into claimed. The entry for port 4 then carries the name of the device in the other port, and a device object name is claimed that this entry has nothing to do with. The card reader that really sits in port 4 is not claimed at all.

Kinds 2 and 3 have a second way to fail, through firstChild. For kind 2 the target is simply the first child below the node at address1, so an absent disk listed before its replacement wins. For kind 3 the controller's first child is taken as the hub. An absent hub node in front sends the whole search below the wrong parent, where address1 probably matches nothing or only other absent nodes. Filtering only the last step would leave that case broken, so the rule has to hold at each step.

I put the filter into one small helper, presentChildrenOf, which calls childrenOf and drops the absent nodes with std::erase_if. Both existing helpers use it and otherwise keep their logic. The order of the remaining children does not change, so the first present match is still the one that counts. When all children are present, the helpers return exactly what they return today. The comment that a child without an address never matches also stays true.

An alternative is to prefer a present child and fall back to an absent one. I decide against it, because an absent node has no record of its own. The fallback could only give empty texts or borrow the texts of another device, and those are the two faults I want to remove. Filtering childrenOf itself is no option either, since it belongs to the platform layer and promises absent nodes to whoever calls it.

Kind 0 needs the same rule, although it does no walk. The PCI record was present when the records were built, but nameAfter looks the node up again by instance id, and the node may have become absent in between. Today only a missing node is handled there. A node found with present set to false should count as not found, just as it does for the other kinds.

This is why I want one function, deviceBehind, that turns an entry and the instance id of its PCI record into a present node for all four kinds. The branches for kinds 1 to 3 move there with their zero-address checks intact, and kind 0 gets its lookup and presence test beside them. nameDeviceFunction is then left with finding the record, claiming it, asking for the device and naming after it. With the walk left inline and kind 0 handled separately, the presence rule would be spread over two functions.

nameAfter then takes the DeviceNode instead of an instance id. At present the walk holds a complete node, passes on only its id, and nameAfter fetches the node a second time. A second fetch could see a different state from the one that was just tested for presence. Passing the node means that the texts come from the very node that passed the test. The matching inside nameAfter stays as it is: the first record with an equal description, the first with an equal friendly name, and both claimed.

One result changes in a way that a caller can notice. If the only node at the wanted address is absent, today's answer has named set to true, usually with empty texts. With the new rule deviceBehind returns std::nullopt and the answer is an empty Naming with named false. That agrees with the declaration of Naming, which says that named is false when nothing was found and that the caller then uses the default texts. The signature of nameDeviceFunction does not change, so the module's loop over its table needs no adjustment.

The claim on the PCI record itself should not move. It is made before the device is searched for and holds even if the search fails, and a comment says so on purpose. I keep the insertion where it is and only reword the comment, because the failing case now also includes a PCI device that has become absent. The comment at the top of the source should state the presence rule too, since it describes how table entries and records are linked.

A test should place an absent node and a present node at the same address below a hub, with the absent one first, and expect the present one's description and pdoName. A kind 2 entry with an absent first child, and a kind 3 entry with an absent hub ahead of the real one, cover firstChild. A further case with only an absent node at the address should expect named to be false and claimed to hold just the controller's pdoName. Adding a present device elsewhere with the same description as the absent one makes that last check sharper, because today's code would claim it. For kind 0, a test can mark the device absent after the enumeration and expect no name.

@@ -4,7 +4,9 @@
  * kept and a property for those that can be shown. Entries parsed from the device-function table
  * are then looked up among those records, so enumeration has to come first. The caller's claimed
  * set collects the device object names that table entries have used, and it keeps growing from
- * call to call.
+ * call to call. Only present devices count, for the records as well as for the search from a
+ * controller down to the device behind an entry; the device tree itself also keeps the nodes of
+ * devices that have left.
  */
 #include "modules/devicecontrol/module/discovery.h"
 
@@ -180,47 +182,82 @@
   return nullptr;
 }
 
+// The children of a node that are present, in enumeration order. The node of a device that has left
+// can come first, or share its address with the device that took its place. It has no record of its
+// own, so following it would name an entry after nothing or after an unrelated device.
+std::vector<plat::hw::DeviceNode> presentChildrenOf(std::u16string_view parent) {
+  auto children = plat::hw::childrenOf(parent);
+  std::erase_if(children, [](const plat::hw::DeviceNode& c) { return !c.present; });
+  return children;
+}
+
 // A child without an address never matches, not even when 0 is asked for.
 std::optional<plat::hw::DeviceNode> childWithAddress(std::u16string_view parent, std::uint32_t address) {
-  for (auto& c : plat::hw::childrenOf(parent))
+  for (auto& c : presentChildrenOf(parent))
     if (c.address && *c.address == address) return c;
   return std::nullopt;
 }
 
 std::optional<plat::hw::DeviceNode> firstChild(std::u16string_view parent) {
-  auto children = plat::hw::childrenOf(parent);
+  auto children = presentChildrenOf(parent);
   if (children.empty()) return std::nullopt;
   return children.front();
 }
 
-// Finds the device, then takes its texts from the first record with an equal description and the
-// first with an equal friendly name, which may be two different records; both are claimed. The
-// description ends up in name and the friendly name in description.
-Naming nameAfter(const std::u16string& instanceId, const std::vector<PnpDeviceRecord>& records,
+// Takes the texts of a device from the first record with an equal description and the first with an
+// equal friendly name, which may be two different records; both are claimed. The description ends
+// up in name and the friendly name in description.
+Naming nameAfter(const plat::hw::DeviceNode& device, const std::vector<PnpDeviceRecord>& records,
                  std::set<std::u16string>& claimed) {
   Naming n;
-  auto device = plat::hw::findDevice(instanceId);
-  if (!device) return n;
-  // Set once the device is found, even if no record matches its texts.
+  // The device has been found, so this is set even if no record matches its texts.
   n.named = true;
   // An empty text is one that could not be read: it names nothing.
-  if (!device->description.empty()) {
+  if (!device.description.empty()) {
     for (const auto& r : records)
-      if (r.description == device->description) {
+      if (r.description == device.description) {
         claimed.insert(r.pdoName);
         n.name = r.description;
         break;
       }
   }
-  if (!device->friendlyName.empty()) {
+  if (!device.friendlyName.empty()) {
     for (const auto& r : records)
-      if (r.friendlyName == device->friendlyName) {
+      if (r.friendlyName == device.friendlyName) {
         claimed.insert(r.pdoName);
         n.description = r.friendlyName;
         break;
       }
   }
   return n;
+}
+
+// The present device an entry of kind 0 to 3 stands for. pciId is the instance id of the entry's
+// PCI record: the device itself for kind 0, the controller for the other kinds. A zero address
+// counts as missing.
+std::optional<plat::hw::DeviceNode> deviceBehind(const DeviceEntry& e, const std::u16string& pciId) {
+  if (e.busKind == 0) {
+    // The record dates from the enumeration, and the device may have left since then.
+    auto device = plat::hw::findDevice(pciId);
+    if (!device || !device->present) return std::nullopt;
+    return device;
+  }
+  if (e.address1 == 0) return std::nullopt;
+  if (e.busKind == 3) {
+    // For USB the controller's first child is taken as the hub, and address1 is matched among the
+    // hub's children.
+    auto hub = firstChild(pciId);
+    if (!hub) return std::nullopt;
+    return childWithAddress(hub->instanceId, e.address1);
+  }
+  // Kind 1 goes down two levels by address: from the controller to the child at address1, then to
+  // its child at address2.
+  if (e.busKind == 1 && e.address2 == 0) return std::nullopt;
+  auto child = childWithAddress(pciId, e.address1);
+  if (!child) return std::nullopt;
+  if (e.busKind == 1) return childWithAddress(child->instanceId, e.address2);
+  // Kind 2 needs only address1, because the device is simply the first child found below it.
+  return firstChild(child->instanceId);
 }
 
 }  // namespace
@@ -232,30 +269,11 @@
   if (e.busKind > 3 || key == 0) return {};
   const PnpDeviceRecord* base = pciRecordAt(records, key);
   if (!base) return {};
-  // The PCI record stays claimed even when the walk below it finds no device.
+  // The PCI record stays claimed even when no present device is found for the entry.
   claimed.insert(base->pdoName);
-  if (e.busKind == 0) return nameAfter(base->instanceId, records, claimed);
-  std::optional<plat::hw::DeviceNode> target;
-  // Kind 1 goes down two levels by address: from the controller to the child at address1, then to
-  // its child at address2. A zero address counts as missing.
-  if (e.busKind == 1) {
-    if (e.address1 == 0 || e.address2 == 0) return {};
-    auto child = childWithAddress(base->instanceId, e.address1);
-    if (child) target = childWithAddress(child->instanceId, e.address2);
-  } else if (e.busKind == 2) {
-    // Kind 2 needs only address1, because the device is simply the first child found below it.
-    if (e.address1 == 0) return {};
-    auto child = childWithAddress(base->instanceId, e.address1);
-    if (child) target = firstChild(child->instanceId);
-  } else {
-    if (e.address1 == 0) return {};
-    // For USB the controller's first child is taken as the hub, and address1 is matched among the
-    // hub's children.
-    auto hub = firstChild(base->instanceId);
-    if (hub) target = childWithAddress(hub->instanceId, e.address1);
-  }
-  if (!target) return {};
-  return nameAfter(target->instanceId, records, claimed);
+  const auto device = deviceBehind(e, base->instanceId);
+  if (!device) return {};
+  return nameAfter(*device, records, claimed);
 }
 
 }  // namespace veldra
